The language popup benchmarks should only give a figure when the popup is really on screen. Today the bare one times whatever the start screen shows, and a hidden popup passes as present. Both should report an error and stop, or the comparison misleads.

LanguagePopupOurs and LanguagePopupBare are meant to be read side by side, but only the first asks screen.HasPopup(). If the start screen comes up without its popup, LanguagePopupOurs reports an error, while LanguagePopupBare passes the screen straight to BareFrame and yields a normal-looking time for a different picture. LanguagePopupOurs also carries on after SkipWithError, because that call marks the state but does not leave the function. OurFrame is therefore still called, and it probably goes on to save a shot of a target nothing was rendered to, as BareFrame saves one at its end.

HasPopup() itself is too lenient. It only compares ui_.Find("TranslatePopup") with nullptr, and Node::Find is documented to return inactive nodes too. A popup that is in the tree but switched off, or that sits under an inactive ancestor, therefore counts as present although it is not drawn. IsActiveInHierarchy() asks the right question, since it requires the node and every ancestor to be active and the node to be attached to the runtime. I leave opacity out: a popup that is still fading in is active and belongs to the frame.

I could copy the if statement into the bare benchmark, but then the two conditions and messages could drift apart. One small helper that reports the error and tells the caller to return keeps them equal. I keep it out of OurFrame and BareFrame, because both take a plain Screen and know nothing of popups. The message text stays as it is, since it already describes both failures.

Take a tree where TranslatePopup exists but is inactive. Now HasPopup() returns true and both benchmarks give times; afterwards it returns false and both report "the start screen showed no language popup" and return. With no such node, the bare side changes from a time to that same error. With an active popup, both still reach their frame functions with the same arguments. A check should cover these three states on both sides.

@@ -69,7 +69,11 @@
     }
     dv::UiRuntime& Ui() override { return ui_; }
     dv::ManualClock& GetClock() override { return clock_; }
-    bool HasPopup() const { return ui_.Find("TranslatePopup") != nullptr; }
+    // Whether the popup is on screen: Find gives inactive nodes too, and those are not drawn.
+    bool HasPopup() const {
+        const dv::Node* popup = ui_.Find("TranslatePopup");
+        return popup != nullptr && popup->IsActiveInHierarchy();
+    }
 };
 
 constexpr int kColumns = 3, kRowsPerColumn = 20;
@@ -151,13 +155,22 @@
     SaveShot(drawing.target, "frame_bare_" + name);
 }
 
+// Reports the error and returns true when there is no popup to time. Both sides ask, so
+// that neither gives a figure for another picture.
+bool SkipWithoutPopup(benchmark::State& state, const LanguagePopupScreen& screen) {
+    if (screen.HasPopup()) return false;
+    state.SkipWithError("the start screen showed no language popup");
+    return true;
+}
+
 void LanguagePopupOurs(benchmark::State& state) {
     LanguagePopupScreen screen;
-    if (!screen.HasPopup()) state.SkipWithError("the start screen showed no language popup");
+    if (SkipWithoutPopup(state, screen)) return;
     OurFrame(state, screen, "popup");
 }
 void LanguagePopupBare(benchmark::State& state) {
     LanguagePopupScreen screen;
+    if (SkipWithoutPopup(state, screen)) return;
     BareFrame(state, screen, "popup");
 }
 void SixtyRowsOurs(benchmark::State& state) {
